A camera can pass its validity check and still show nothing useful, and its sanity check does not say so. This happens when the eye node and the focus node stand at the same place. It also happens with a flight when a group has no valid node, when both groups have just one, or when eye and focus start at the same point. The sanity check should report these cases in plain words and name the nodes or groups, so that users can find the cause. Invalid cameras, static coordinate cameras and validity itself should stay as they are.

absCamera::sanityMessages returns an empty list whatever the camera holds, so a camera never explains itself. That would be harmless if isValid caught every unusable set-up, but it does not. In modeCoordinates it requires that position and focus do not coincide. In modeNodes it only asks that both nodes exist and are valid, and in the default branch it asks the same of the two groups, plus a positive period. Neither of these branches looks at where the nodes stand or at what the groups contain.

Two kinds of trouble get through. In modeNodes the same node may serve as eye and focus, or two nodes may share a position, and then there is no direction to look in. In modeGroups a group may contain no valid node, which gives its path no point. If both groups give one point, the flight has nowhere to go, because by its contract a flight is finished when both paths have reached their last point. If the two first points coincide, the flight starts without a direction.

The obvious alternative is to tighten isValid, but I decide against it. Validity is probably read in many places, such as lists and views, and a camera whose nodes pass through the same position during a drag would switch between valid and invalid. A flight that is still being set up, with its groups not yet filled, would become invalid as well. A sanity message gives the user the same information without changing what the program accepts. I therefore leave the conditions in isValid alone and add a comment there that points to sanityMessages.

The new code starts by returning an empty list when isValid is false. An invalid camera is probably flagged by its validity already, and the early return also means that the node and group pointers are set before I take their names. For a valid camera in modeCoordinates there is nothing to add, since isValid has already rejected coinciding points. In modeNodes I use coincide on the two computed positions, so both static modes apply the same tolerance. The flight checks run for mode == modeGroups exactly, so an unknown higher mode number gets no message.

For flights I call collectGroupPath into two local vectors instead of reading eyePath and focusPath. Those members belong to a prepared flight and may be empty or out of date when the check runs, and a const check should not rebuild them. collectGroupPath is static and gives the valid nodes in name order, so its front is the point where the flight starts. An empty eye group and an empty focus group each get their own message through a small helper, emptyGroupText. The other two flight checks run only when both paths have a point, so front() is never called on an empty vector.

Take a camera in modeNodes whose eye and focus are both node N1, which is valid. Today isValid returns true and sanityMessages returns an empty list. With the new code isValid still returns true, and the list holds one text: The eye node "N1" and the focus node "N1" stand at the same place. Now take a flight whose eye group Path has no valid node and whose focus group Look has three. Provided both groups count as valid, the list is empty today and will hold: The eye group "Path" has no valid node for the flight.

Some cases need care. One group used for both roles gives identical first points, so it gets the message about the start; if it has a single valid node, it also gets the message that the flight does not move. One fixed eye point with a moving focus is a sensible flight and gets no message unless the starting points coincide. Computed positions are as of the latest recompute, and a node that has not been recomputed reads as the origin. The sanity check must therefore run after pending updates, which it probably does already, but I still have to check that.

Tests should pin down one camera per message, with the exact text, and confirm that isValid is still true for each. They should also cover the silent cases: a valid coordinate camera, a node camera with separate nodes, an invalid camera with a missing node, and a flight with one eye node and several focus nodes elsewhere. A case with both groups empty should expect two messages, eye first. I also have to check whether an existing test expects an empty list from a camera in one of the reported states.

@@ -4,7 +4,8 @@
  * computation. A flight needs computePath first, which rebuilds both paths and their control
  * points; evaluateAt then reads these and moves currentPosition and currentFocus until
  * isFlightFinished reports the end. The setters store their value and call update, but do not
- * write the current view themselves.
+ * write the current view themselves. sanityMessages names what isValid lets through although the
+ * view has no direction or the flight lacks points, movement or a direction at its start.
  */
 #include "entities/abscamera.h"
 #include "entities/numeric.h"
@@ -59,6 +60,12 @@
   out = blend(path[std::size_t(s)], controls[std::size_t(2 * s)], controls[std::size_t(2 * s + 1)],
               path[std::size_t(s + 1)], u);
 }
+
+// The message for a group that gives its path no point; the role is "eye" or "focus".
+QString emptyGroupText(const QString &role, const groupGroup *group) {
+  return QStringLiteral("The %1 group \"%2\" has no valid node for the flight")
+      .arg(role, group->name());
+}
 } // namespace
 
 absCamera::absCamera(const QString &name) : abstractEntity(name, entityType::typeCamera) {
@@ -105,6 +112,8 @@
   case modeCoordinates:
     return !coincide(position, focus);
   case modeNodes:
+    // Where the nodes stand does not count here, nor below what the groups hold: sanityMessages
+    // reports both.
     return positionNode && focusNode && positionNode->isValid() && focusNode->isValid();
   default:
     return positionGroup && focusGroup && period > 0 && positionGroup->isValid() &&
@@ -282,8 +291,35 @@
   return k >= qint64(eyePath.size()) && k >= qint64(focusPath.size());
 }
 
+// Only a valid camera gets messages, so the pointers of its mode are set below. The positions are
+// those of the latest recompute.
 QStringList absCamera::sanityMessages() const {
-  return {};
+  QStringList messages;
+  if (!isValid())
+    return messages;
+  if (mode == modeNodes) {
+    if (coincide(positionNode->computedPosition(), focusNode->computedPosition()))
+      messages << QStringLiteral("The eye node \"%1\" and the focus node \"%2\" stand at the same "
+                                 "place").arg(positionNode->name(), focusNode->name());
+  } else if (mode == modeGroups) {
+    // Collected afresh: eyePath and focusPath are those of the last prepared flight.
+    std::vector<vector3> eyes, targets;
+    collectGroupPath(positionGroup, eyes);
+    collectGroupPath(focusGroup, targets);
+    if (eyes.empty())
+      messages << emptyGroupText(QStringLiteral("eye"), positionGroup);
+    if (targets.empty())
+      messages << emptyGroupText(QStringLiteral("focus"), focusGroup);
+    if (eyes.size() == 1 && targets.size() == 1)
+      messages << QStringLiteral("The eye group \"%1\" and the focus group \"%2\" have one valid "
+                                 "node each, so the flight does not move")
+                      .arg(positionGroup->name(), focusGroup->name());
+    if (!eyes.empty() && !targets.empty() && coincide(eyes.front(), targets.front()))
+      messages << QStringLiteral("The flight starts with the eye and the focus at the same place "
+                                 "(groups \"%1\" and \"%2\")")
+                      .arg(positionGroup->name(), focusGroup->name());
+  }
+  return messages;
 }
 
 void absCamera::reset() {
